Some click and drag tests in the tracker fixture can pass without proving what their comments say. When a second press is refused for being too late, nothing shows that it replaces the first press. The two-window test doesn't confirm which window each click hits, or that the same clicks would pair in one window. The third-click test describes distances its coordinates don't have. The plain-click half of the drag test can be ended by a release left over from the drag half. Make each of these checks depend on the behaviour it describes.

The weakness here is in the tests' own logic, not in CTrackerRef. Four checks on click sequences and drags are written so that a tracker with the wrong behaviour could still satisfy them, or so that the stated reason for the result isn't the one the numbers give. I want to repair the situations these tests build and leave every existing expectation in force.

The clearest case is the refused click in the time and distance table. After a refusal, the test reads GetPreviousClickPoint and expects the second press's point, as proof that this press is the new first click. For the two distance refusals that works, because the points differ. For the refusal on time, dh and dv are both 0, so the first and second press are both at 150, 150. A tracker that wrongly kept the first press would report the same point and pass.

A third press settles it. I place it at the refused press's own point, dbl - 1 ticks after that press. GetDblTime is 30, so in the late case the presses come at 1000, 1030 and 1059. The third is 29 ticks after the refused press and 59 after the first, so it can be a double click only if the refused press was remembered together with its time. With dt equal to 5, the presses come at 1000, 1005 and 1034, and 34 ticks from the first press is again past the limit. One formula therefore serves each refused case, and no extra column in the table is needed.

The second press in that loop is fed on its own, without a release. If I fed another mouseDown straight after it, the tracker would take it for a button still held and not for a new press. So the release has to go in first, at the same point and one tick later, and only then can the Click helper send the third press and its release.

The two-window test has a different gap. It expects false from the second click after HideWindow(b), and its comment says the change of window alone can refuse the pair. Nothing checks that the first click lands in b or the second in a, and `(void)a` only silences an unused variable. If, say, the point missed both windows, false could come out for an unrelated reason. GetWindowRef answers the window under the current point, and the release that Click feeds last is at the same point as the press, so asking right after each click gives the window that was hit.

That test also lacks a positive counterpart. I add a click at 150, 150 at tick 1006, which is again 3 ticks after its predecessor, but this time both clicks fall in a. It has to be a double click. The refusal at 1003 and the acceptance at 1006 then share point and interval and differ only in whether the window changed, which is precisely the claim in the comment.

In the third-click test the presses are at x 150, 151 and 155, while the comment in the body says the third is 8 pixels from the first. It is really 5, and the comment above the test says 5. The check still works at 5, but only by a single pixel over the limit of 4, and the two comments contradict each other. I could just correct the wording, but moving the presses to 150, 154 and 158 makes the described situation real: both accepted pairs are exactly at the inclusive limit, and the third press is 8 from the first. The click after RemoveDoubleClick moves to 158 as well, so it stays at the same point as its predecessor and only the removal can refuse it.

The drag test runs two halves against one shared input script and event queue. The first half queues a move and a release. IsMouseDrag probably answers as soon as it sees enough movement, in which case the release is still an unplayed step when the second half begins. If it was played, a mouse-up may still sit in the queue, and StillDown counts a queued mouse-up as the button having gone up. Either way, the second wait could end on the old release before its own is reached.

I clear both places with ScriptDropSteps and FlushEvents(mUpMask, 0), and check that no steps remain, before the mouse and button are set again. Calling tbtest::Reset between the halves would be broader than needed, since it also affects the clock and other shared state. Flushing only mouse-up events keeps the cleanup to what can interfere. I also reword the comment there, because whether the button is already up depends on how far the first half played the script.

No other file has to change: the calls I need are declared in headers the test already includes, directly or through CTrackerRef.h. One thing still to be checked is that a refused press is stored with its window and time as well as its point. The header speaks of the mouse-down that began the current click sequence, so I expect it is, and the new third presses are what pin it down.

@@ -106,6 +106,14 @@
       t.GetPreviousClickPoint(p);
       EXPECT_EQ(p.x, 150 + c.dh);
       EXPECT_EQ(p.y, 150 + c.dv);
+      // In the time case both presses are at the same point, so the point can't tell which of them
+      // the tracker kept. A third press settles it: it comes just in time for the refused press,
+      // but too late for the first one.
+      const UInt32 refused = 1000 + c.dt;
+      EventRecord up = Mouse(mouseUp, second.where.h, second.where.v, refused + 1);
+      t(&up);
+      EXPECT_TRUE(Click(t, second.where.h, second.where.v, refused + dbl - 1))
+          << "third press, " << c.dh << "," << c.dv << " after " << c.dt;
     }
   }
 }
@@ -117,14 +125,21 @@
   WindowRef b = MakeWindow(100, 100, 200, 150);
   CTrackerRef t;
   EXPECT_FALSE(Click(t, 150, 150, 1000));
+  // The tracker now holds the release, which is at the point of the press, so it still answers
+  // the window that was clicked.
+  EXPECT_EQ(t.GetWindowRef(), b);
   // Same point and only 3 ticks later, so the change of window alone can refuse the pair.
   HideWindow(b);
   EXPECT_FALSE(Click(t, 150, 150, 1003));
-  (void)a;
-}
-
-// The presses are at x 150, 151 and 155. The third is 5 pixels from the first, past the limit of
-// 4, so it can pair only with the second.
+  EXPECT_EQ(t.GetWindowRef(), a);
+  // The counterpart: the same point and again 3 ticks, but now both clicks are in `a`, so they
+  // do pair.
+  EXPECT_TRUE(Click(t, 150, 150, 1006));
+  EXPECT_EQ(t.GetWindowRef(), a);
+}
+
+// The presses are at x 150, 154 and 158. Each is exactly at the distance limit of 4 from the one
+// before it, while the third is 8 pixels from the first, so it can pair only with the second.
 TEST_F(TrackerTest, KeyBetweenClicksKeepsTheDoubleClickAndThirdClickCountsAgain) {
   WindowRef w = MakeWindow(100, 100, 200, 150);
   SetPortWindowPort(w);
@@ -132,13 +147,14 @@
   EXPECT_FALSE(Click(t, 150, 150, 1000));
   EventRecord key = Key(keyDown, 'a', 0);
   t(&key);
-  EXPECT_TRUE(Click(t, 151, 150, 1005));
+  EXPECT_TRUE(Click(t, 154, 150, 1005));
   // The second click becomes the first of the next pair: a third click 4
   // pixels from the second (8 from the first) is again a double click.
-  EXPECT_TRUE(Click(t, 155, 150, 1010));
-  // RemoveDoubleClick: the next quick click starts afresh.
+  EXPECT_TRUE(Click(t, 158, 150, 1010));
+  // RemoveDoubleClick: the next quick click starts afresh. It is at the same point and only 2
+  // ticks later, so nothing else can refuse it.
   t.RemoveDoubleClick();
-  EXPECT_FALSE(Click(t, 155, 150, 1012));
+  EXPECT_FALSE(Click(t, 158, 150, 1012));
 }
 
 TEST_F(TrackerTest, PressFedAgainTracksMovementNotANewPress) {
@@ -331,8 +347,14 @@
   tbtest::ScriptMouseUp();
   EXPECT_TRUE(t.IsMouseDrag());
 
-  // The first half left the mouse moved and the button up, so both are set again to match the
-  // press.
+  // The first half may leave its release behind, as a script step not yet played or as a mouse-up
+  // in the queue. Either could end the next wait, so both are cleared and the second half has only
+  // its own release to meet.
+  tbtest::ScriptDropSteps();
+  FlushEvents(mUpMask, 0);
+  EXPECT_EQ(tbtest::ScriptStepsLeft(), 0u);
+  // The first half also moved the mouse and may have let the button go, so both are set again to
+  // match the press.
   tbtest::SetMouse(150, 150);
   tbtest::SetButton(true);
   CTrackerRef still;
